The quoting tests leave parts of the contract in `cli/quote.h` loosely held. Nothing checks that a truncated UTF-8 sequence leaves the characters after it intact, `quoteByte` is compared with hand-picked bytes only, and no check ties the quoted results of `quoteWhenNeeded` to `quoteText`. Please extend the tests so that broken sequences followed by good text are covered, the `quoteText` cases also hold inside a longer text, `quoteWhenNeeded` agrees with `quoteText` wherever it quotes, and `quoteByte` matches `quoteText` for every byte except the two quote characters. Messages must show exactly what was typed.

The `quoteText` test compares each text with one expected string, and the text is passed on its own. The rows for broken UTF-8 show the gap best. The truncated sequence there is `"a\xC3"`, where the lead byte is the last byte of the input. A decoder that notices the end of the input handles this row, yet the same decoder could still go wrong when another character follows the lead byte. That second situation is the more dangerous one, because swallowing the next character would make a message show something other than what was typed.

The header promises that bytes outside valid UTF-8 are escaped, so valid characters next to them have to survive. I want rows that say so directly. For `"\xC3z"` the result should be `\xc3z` between double quotes: the lead byte is escaped and the letter stays. For the bytes E2 82 E2 82 AC, the first two are a cut-off sequence and the last three are a complete symbol, so the expected text is `\xe2\x82` followed by the symbol itself. A stray continuation byte deserves the same care, both alone, as in `"\x80"`, and after a complete letter, as in `"\xC3\xA9\xA9"`, where only the last byte is escaped.

Rows alone do not cover position, though. I could write a second version of each row with text around it, but that would double the table and the two halves could drift apart. The loop already has the input and the expected result, so it can put `<` before the text and `>` after it, and expect the same escapes between those two characters. The truncated row `"a\xC3"` then becomes `<a\xC3>`, and the expected result is `<a\xc3>` between double quotes. The empty text becomes `<>`, which needs no special handling.

I choose `<` and `>` deliberately. Neither is a hexadecimal digit, so the check takes no position on how an escape such as `\xc3` should look when a digit follows it. The header does not discuss that question, and a test should not settle it by accident. The letter `z` in the new rows serves the same purpose.

For `quoteWhenNeeded`, the header says the text is quoted as by `quoteText` when some character does not show plainly. The present loop compares the result only with the row's expected string, so the agreement between the two functions rests on whoever writes the rows. When the expected string differs from the text, the loop can also compare `quoteText` with it. I make this conditional because a plain path stays unquoted here, whereas `quoteText` always adds quotes.

That table also gains inputs that are easy to miss by eye. A no-break space or a zero width space inside a path looks harmless on screen, and that is precisely when quoting helps. For `"/tmp/a\xC2\xA0z"` I expect `/tmp/a\u00a0z` between double quotes. A truncated sequence in the middle of a path must be quoted too, while a symbol beyond FFFF must leave its path untouched, so the new rows pin both directions of the decision.

The byte test walks over a list of pairs and compares `quoteByte` with each expected text. The header describes the function as showing the character of that number, escaped alike, which is a relation and can be checked over the whole range of 0 to 255. The test encodes the number as UTF-8, passes it to `quoteText`, replaces the double quotes around the result with single ones and expects `quoteByte` to give the same. For 0xE9 the encoding is C3 A9, a letter that stands as it is, so both sides should be that letter between single quotes.

Two bytes have to be left out of this comparison. Each function escapes the quote character that it uses as its own delimiter, so the single and the double quote legitimately differ between the two forms. That leaves 254 bytes. I keep the explicit pairs, because the comparison alone would still pass if both functions were wrong in the same way, whereas fixed expected texts catch that.

The sweep needs a small encoder for numbers up to 255, where one or two bytes are enough, and both comparisons need a way to take off the surrounding quotes. Two helpers beside the `Quoted` struct cover this. The file also uses `std::string` and should include `<string>` itself, and `<utility>` belongs there for the pairs in the byte test. Only tests change, and the new expectations follow from the header's wording, so the quoting functions should need no change.

@@ -1,6 +1,9 @@
 #include "cli/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,19 @@
   std::string text;
   const char* expected;
 };
+
+// The character of that number (0 to 255) in UTF-8.
+std::string characterOf(unsigned char number) {
+  if (number < 0x80) {
+    return std::string(1, static_cast<char>(number));
+  }
+  return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// What stands between the quotes around a quoted text.
+std::string inside(const std::string& quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 TEST(Quote, TextsEscapeWhatCannotBeShown) {
   const Quoted cases[] = {
@@ -22,6 +38,10 @@
       {"\x7f", "\"\\u007f\""},
       {"\xff", "\"\\xff\""},                            // never valid UTF-8
       {"a\xC3", "\"a\\xc3\""},                          // truncated sequence
+      {"\xC3z", "\"\\xc3z\""},                          // truncated, then a letter
+      {"\xE2\x82\xE2\x82\xAC", "\"\\xe2\\x82\xE2\x82\xAC\""},  // truncated, then a whole symbol
+      {"\x80", "\"\\x80\""},                            // a continuation byte alone
+      {"\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},            // a continuation byte too many
       {"\xC0\xAF", "\"\\xc0\\xaf\""},                   // overlong
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},          // a surrogate
       {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // beyond U+10FFFF
@@ -41,6 +61,8 @@
   for (const Quoted& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(cli::quoteText(c.text), c.expected);
+    // The same inside a longer text: the neighbours neither change nor get lost.
+    EXPECT_EQ(cli::quoteText("<" + c.text + ">"), "\"<" + inside(c.expected) + ">\"");
   }
 }
 
@@ -54,10 +76,18 @@
       {"/tmp/\"a\"\t", "\"/tmp/\\\"a\\\"\\t\""},  // quoted, then escaped throughout
       {"/tmp/\xff", "\"/tmp/\\xff\""},        // no UTF-8
       {"C:\\\xED\xA0\x80", "\"C:\\\\\\xed\\xa0\\x80\""},  // an unpaired surrogate from a Windows name
+      {"/tmp/\xC3z", "\"/tmp/\\xc3z\""},                // a truncated sequence before a letter
+      {"/tmp/a\xC2\xA0z", "\"/tmp/a\\u00a0z\""},        // a no-break space
+      {"/tmp/a\xE2\x80\x8Bz", "\"/tmp/a\\u200bz\""},    // a zero width space
+      {"/tmp/\xF0\x9F\x98\x80 z", "/tmp/\xF0\x9F\x98\x80 z"},  // a symbol beyond FFFF
   };
   for (const Quoted& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(cli::quoteWhenNeeded(c.text), c.expected);
+    if (c.text != c.expected) {
+      // What has to be quoted is quoted as by quoteText.
+      EXPECT_EQ(cli::quoteText(c.text), c.expected);
+    }
   }
 }
 
@@ -74,4 +104,16 @@
   }
 }
 
+TEST(Quote, BytesAreEscapedAsTheirCharacterIsInATexts) {
+  for (int number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (byte == '\'' || byte == '"') {
+      continue;  // each form escapes only the quote that it stands between
+    }
+    const std::string asText = cli::quoteText(characterOf(byte));
+    EXPECT_EQ(cli::quoteByte(byte), "'" + inside(asText) + "'");
+  }
+}
+
 }  // namespace
